The image loader tests wait for the node body to reach a certain content in six places. Each place writes out the same polling condition with the fully qualified enum value. When such a wait times out, the failure says that a condition was false, but not what the body was showing. In the decode-count test, a missing body view would be dereferenced instead of reported. These waits should be short to read, and a failed one should say in words what the body shows and what was expected. A missing body should be an ordinary test failure. What the tests check must stay the same.

The tests repeatedly need one statement: the node body comes to show a certain content. Today each wait writes it out as `processUntil` around a lambda that compares `body->content()` with a value such as `TKPatchImageLoaderBodyView::Content::thumbnail`. The expected content is the one word that matters in such a line, and it sits near the end, after the polling code and a long qualified name. There are six of these waits: one for the composition's path, two in the decode-count cases and three in the test of the body itself.

The form also hides information. `processUntil` returns a plain `bool`, so on a timeout `ASSERT_TRUE` can only print the expression and the fact that it was false. The body has three contents, and they point to different causes. An empty square suggests that the bytes never arrived or never finished decoding, while the fallback icon means that they were judged to be no image. A developer who sees the failure has to add a print and run the test again to learn which of the two it was.

The decode-count cases have a further weakness. They assign `body = bodyFor(patch)` and go straight into a lambda that calls `body->content()`, with no assertion in between. `bodyFor` ends by wrapping `view` in a `std::unique_ptr`, and that pointer is probably null when the registered factory makes some other widget. In that case the test program would crash and take the remaining tests with it, although a single failed assertion would be enough.

I therefore put the wait into the fixture as `comesToShow`, which takes the body, the expected content and an optional callback. It returns a `::testing::AssertionResult`, so it still fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and each caller keeps the severity it has now. The shared test support already uses this return type for `startPlaying`, so the style is familiar here. A small `nameOf` function turns the enum into words for the message, and the alias `Content` lets the tests write `Content::thumbnail`.

I considered a helper that only returns a `bool`. It would shorten the lines but leave the failure as mute as before, which is half of the problem. A macro or a custom matcher could carry a message too, but either is more machinery than one polling loop deserves. The helper belongs in this fixture rather than in the shared support header, because it knows `TKPatchImageLoaderBodyView` and its three contents, which the general support has no reason to know.

The wait after `grant(redPath)` differs from the others, because it has to run a frame before each look at the body. A single frame before the wait would not be a safe replacement: the read and the decode finish on other threads, so a later frame may be needed to show the result. That is why the helper takes `beforeEachLook`, and this test passes its existing `frame` lambda. The callback runs inside the polled condition just before the comparison, so the order of frame and look is the one the present lambda has. The other five waits pass no callback, and an empty `std::function` is simply skipped.

Take the wait for a thumbnail after `loader->setImageData(red)`, and suppose that the decode never lands. Under the present line the test polls until `processUntil` gives up, which it does after 20000 ms by default, and then reports that the expression was false. Under the new line it polls for the same time and adds "the node body shows an empty square, not a thumbnail". If the bytes were wrongly refused instead, the message would begin "the node body shows the fallback icon", so the two causes can be told apart at once.

Now take the case "stored bytes, body first" with a null pointer from `bodyFor`. The present lambda dereferences it on the first evaluation of the condition. With the new helper the pointer is tested before any polling, and the assertion fails with "there is no node body". Because the callers use `ASSERT_TRUE`, the test returns there and never reaches the later lines that use `body`.

The immediate comparisons stay immediate. `EXPECT_NE` before the grant and `EXPECT_EQ` on the fresh body look at the content once, and turning them into waits would weaken them: a body that starts with the wrong content and corrects itself later would pass. For these two I change only the spelling of the enum value, so that the tests use one name for it throughout.

The helper needs no test of its own, since all six waits go through it and its success path is the condition they evaluate today. What has to hold is that the same contents are awaited in the same order: a thumbnail, then the fallback icon for `"not an image"`, then empty once the data is `std::nullopt`. The message is built only after `processUntil` has returned false, and nothing processes events between that and the call to `content()`, so the content it names should be the one that the last look rejected.

@@ -69,6 +69,41 @@
         if (!view)
             delete widget;
         return std::unique_ptr<TKPatchImageLoaderBodyView>(view);
+    }
+
+    using Content = TKPatchImageLoaderBodyView::Content;
+
+    // What the body shows, in words for the failure messages.
+    static const char* nameOf(Content content)
+    {
+        switch (content) {
+        case Content::empty:
+            return "an empty square";
+        case Content::thumbnail:
+            return "a thumbnail";
+        case Content::fallbackIcon:
+            return "the fallback icon";
+        }
+        return "an unknown content";
+    }
+
+    // Waits until the body shows the expected content; beforeEachLook, when given, runs before
+    // each look at the body. A failure says what the body shows instead.
+    static ::testing::AssertionResult comesToShow(const TKPatchImageLoaderBodyView* body, Content expected,
+                                                  const std::function<void()>& beforeEachLook = {})
+    {
+        if (!body)
+            return ::testing::AssertionFailure() << "there is no node body";
+        const bool shown = processUntil([&] {
+            if (beforeEachLook)
+                beforeEachLook();
+            return body->content() == expected;
+        });
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                << "the node body shows " << nameOf(body->content()) << ", not " << nameOf(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -190,13 +225,10 @@
     const auto frame = [&] { std::thread([&] { named->execute(0, 0, TKDictionary::make()); }).join(); };
     frame();
     tkapptest::endTurns(5);
-    EXPECT_NE(body->content(), TKPatchImageLoaderBodyView::Content::thumbnail);
+    EXPECT_NE(body->content(), Content::thumbnail);
 
     TKLocalFileAccess::shared().grant(redPath);
-    EXPECT_TRUE(processUntil([&] {
-        frame();
-        return body->content() == TKPatchImageLoaderBodyView::Content::thumbnail;
-    }));
+    EXPECT_TRUE(comesToShow(body.get(), Content::thumbnail, frame));
     EXPECT_FALSE(view->saveButton()->isEnabled());
     TKLocalFileAccess::shared().reset();
 }
@@ -239,12 +271,12 @@
         std::unique_ptr<TKPatchImageLoaderBodyView> body;
         if (c.bodyFirst) {
             body = bodyFor(patch);
-            ASSERT_TRUE(processUntil([&] { return body->content() == TKPatchImageLoaderBodyView::Content::thumbnail; }));
+            ASSERT_TRUE(comesToShow(body.get(), Content::thumbnail));
         }
         ASSERT_TRUE(showOffTheMainThread(patch));
         if (!c.bodyFirst) {
             body = bodyFor(patch);
-            ASSERT_TRUE(processUntil([&] { return body->content() == TKPatchImageLoaderBodyView::Content::thumbnail; }));
+            ASSERT_TRUE(comesToShow(body.get(), Content::thumbnail));
         }
         EXPECT_EQ(patch->getValueForOutputKey(TKPatchImageLoader::ImageOutputPortKey).image()->width(), 40);
         EXPECT_EQ(body->thumbnail().deviceIndependentSize().toSize(), QSize(100, 50));
@@ -258,7 +290,7 @@
     const auto body = bodyFor(loader);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), QSize(100, 100));
-    EXPECT_EQ(body->content(), TKPatchImageLoaderBodyView::Content::empty);
+    EXPECT_EQ(body->content(), Content::empty);
     const QImage empty = body->grab().toImage();
     const QColor frame = empty.pixelColor(0, 50);
     // Grey: the channels nearly equal, neither black nor white.
@@ -270,7 +302,7 @@
     EXPECT_EQ(empty.pixelColor(50, 50).alpha(), 0);
 
     loader->setImageData(red);
-    ASSERT_TRUE(processUntil([&] { return body->content() == TKPatchImageLoaderBodyView::Content::thumbnail; }));
+    ASSERT_TRUE(comesToShow(body.get(), Content::thumbnail));
     // 40 x 20 fits the square as 100 x 50.
     EXPECT_EQ(body->thumbnail().deviceIndependentSize().toSize(), QSize(100, 50));
     const QImage shown = body->grab().toImage();
@@ -278,11 +310,11 @@
     EXPECT_EQ(shown.pixelColor(50, 10).alpha(), 0);
 
     loader->setImageData(QByteArray("not an image"));
-    ASSERT_TRUE(processUntil([&] { return body->content() == TKPatchImageLoaderBodyView::Content::fallbackIcon; }));
+    ASSERT_TRUE(comesToShow(body.get(), Content::fallbackIcon));
     EXPECT_TRUE(body->thumbnail().isNull());
 
     loader->setImageData(std::nullopt);
-    ASSERT_TRUE(processUntil([&] { return body->content() == TKPatchImageLoaderBodyView::Content::empty; }));
+    ASSERT_TRUE(comesToShow(body.get(), Content::empty));
 }
 
 } // namespace
